Policy times written as a shortened GeneralizedTime are misread. A value without seconds, such as 201012010800Z, has the shape of a UTCTime and comes back as a date in 2020 instead of 1 December 2010, so a policy can show a wrong issue date or start of its signing period. Times given only to the hour, with a decimal comma or with an offset such as +0100 should be understood too, including a fraction of an hour or minute. Short times without a zone should give -1. Complete times ending in Z must read as they do today.

PolicyTime copies the content of the ASN1_GENERALIZEDTIME into a string and hands it straight to QEL_Time_MakeGMTime. That parser is documented for two forms: the full GeneralizedTime YYYYMMDDHHMMSSZ, where a fraction after a dot is dropped, and the UTCTime YYMMDDHHMMSSZ. It receives only characters, so it has to tell the two apart by their shape.

The ASN.1 type allows more than that. In a GeneralizedTime the seconds may be missing, and so may the minutes. The smallest unit may carry a fraction after a dot or a comma, and the zone may be Z or an offset from UTC. DER narrows this to the full form with Z, but the text comes from a policy document that someone else has encoded, and the decoder probably does not check the content of the string. So I don't want to rely on the strict form here.

The harmful case is the missing seconds. YYYYMMDDHHMM has twelve digits, exactly as many as YYMMDDHHMMSS. Take 201012010800Z, which means 2010-12-01 08:00:00 UTC. Today the parser reads year 20, month 10, day 12, hour 01, minute 08 and second 00, and the result is 1602464880, which is 2020-10-12 01:08:00. Nothing signals an error, because the result is a perfectly plausible time.

Whether this goes wrong silently depends on the digits. With 202401151030Z the UTCTime reading has month 24, which is no calendar month, so the result is -1. That is also wrong for a readable time, but at least it is recognisable. The same policy can therefore look fine, broken or ten years off, depending on when it was issued. PolicyTime feeds both the date of issue and the start of the signing period, so a wrong value is worth preventing.

The fix belongs in PolicyTime and not in the parser. The parser serves both time types and cannot know which one a text came from, while PolicyTime knows that its argument is a GeneralizedTime. It can settle the ambiguity by never handing over a twelve-digit text. ASN1_TIME_to_tm or a similar OpenSSL call would be another route, but it would replace the calendar rules and the year range used for complete times, and I want those results to stay as they are.

So I count the leading digits first. With fourteen digits and no comma, plus or minus sign after them, the text goes to the parser unchanged. This covers the ordinary form with Z and the one with a dot fraction. It also keeps today's treatment of odd fourteen-digit texts, such as one without any zone, because this task gives no reason to change their result.

For the other forms I accept ten, twelve or fourteen digits, then an optional fraction that needs at least one digit, and then a zone that must reach the end of the text. Any other number of digits gives -1 without asking the parser. To get the base time I pad the digits with zeros to fourteen, append Z and let QEL_Time_MakeGMTime check the calendar. For the first example the parser then sees 20101201080000Z and returns 1291190400, which is the intended time. A real UTCTime text in this field, such as 240115103000Z, becomes year 2401 with month 15 and fails, which is right for a GeneralizedTime.

A fraction applies to the smallest unit that is written. 202401151030.5Z means half a minute past 10:30, so it has to give 10:30:30, which is 1705314630. I compute this with integers, using up to nine digits of the fraction and dropping any remainder below a second. For fourteen digits the unit is one second, so the fraction always contributes zero, which matches the way the parser drops it.

The offset states how far the written time is ahead of UTC, so it is subtracted. 20240115103000+0100 has the base 1705314600 and gives 1705311000, which is 09:30 UTC. Under the present code this text matches neither documented form, so it should give -1. I accept an hour alone or an hour with minutes, and refuse hours above 23 and minutes above 59. A short time without a zone is local time at an unknown place, so -1 is the only honest answer.

The sum needs care around -1, because that value means there is no time. If the parser refuses the padded text, I return -1 before doing any arithmetic; otherwise an offset could turn the failure into a believable number. If an offset moves the result before 1970, as in 19700101000000+0100, I return -1 as well and not -3600, since the parser does not go below 1970 either. A local time in 1969 whose UTC value falls in 1970 also stays -1, because the parser refuses its base, and I accept that for policy dates.

The signature stays the same, and so does the meaning of -1. Callers will notice three things: twelve-digit times change from a wrong date or -1 to the right time, the other short and zoned forms become readable, and a short time without a zone is refused. The comment at the top of the file needs a sentence on this, because it describes how the readers in it build on others. The new helpers fit into the existing unnamed namespace next to Narrow.

A test should pin 201012010800Z to 1291190400, 20240115103000+0100 to 1705311000 and 202401151030.5Z to 1705314630. It should also check an hour-only time, a comma fraction and a negative offset. For refusals I would take 202401151030 without a zone, an offset of +2400 and a point with no digit after it in a short time. Finally, 20240115103000Z with and without a dot fraction should both give 1705314600, which guards the path that must not change.

@@ -4,6 +4,8 @@
  * uses the single OID reader, both integer readers end in Narrow, and PolicyWideText turns a false
  * from PolicyTextToWide into an exception. Unreadable OIDs and absent times come back as an empty
  * text or -1, which callers have to test, while a number that does not fit int raises 109.
+ * PolicyTime brings the short and zoned spellings of a GeneralizedTime into the full form before
+ * QEL_Time_MakeGMTime sees them, because that parser would take twelve digits for a UTCTime.
  */
 #include "PolicyInternal.h"
 
@@ -65,6 +67,49 @@
     return static_cast<int>(value);
 }
 
+// The position behind the run of digits that starts at `from`.
+size_t SkipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+int TwoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads the zone of a GeneralizedTime, which must be the rest of the text: "Z", or a sign with hh or
+// hhmm. `ahead` gets the seconds that the written time is ahead of UTC.
+bool ReadZone(const std::string& text, size_t from, int& ahead) {
+    ahead = 0;
+    const size_t length = text.size() - from;
+    if (length == 1 && text[from] == 'Z')
+        return true;
+    if ((length != 3 && length != 5) || (text[from] != '+' && text[from] != '-') ||
+        SkipDigits(text, from + 1) != text.size())
+        return false;
+    const int hours = TwoDigits(text, from + 1);
+    const int minutes = length == 5 ? TwoDigits(text, from + 3) : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    ahead = (hours * 60 + minutes) * 60;
+    if (text[from] == '-')
+        ahead = -ahead;
+    return true;
+}
+
+// The decimal fraction text[begin, end) of a unit of `unit` seconds, in whole seconds.
+int FractionSeconds(const std::string& text, size_t begin, size_t end, int unit) {
+    int64_t numerator = 0;
+    int64_t scale = 1;
+    // Nine digits are plenty for a fraction of an hour and keep the product small.
+    for (size_t i = begin; i < end && scale < 1000000000; ++i) {
+        numerator = numerator * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return static_cast<int>(numerator * unit / scale);
+}
+
 }  // namespace
 
 int PolicyInteger(const ASN1_INTEGER* value, const char* field) {
@@ -104,7 +149,31 @@
     // Copied by length, which gives the parser a terminated string.
     const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
                            static_cast<size_t>(ASN1_STRING_length(time)));
-    return QEL_Time_MakeGMTime(text.c_str());
+    const size_t digits = SkipDigits(text, 0);
+    // Fourteen digits with "Z", with or without a "." fraction, are the parser's own form.
+    if (digits == 14 && text.find_first_of(",+-", digits) == std::string::npos)
+        return QEL_Time_MakeGMTime(text.c_str());
+    // Otherwise the seconds, or the minutes and the seconds, may be missing.
+    if (digits != 10 && digits != 12 && digits != 14)
+        return -1;
+    size_t zone = digits;
+    if (zone < text.size() && (text[zone] == '.' || text[zone] == ',')) {
+        zone = SkipDigits(text, digits + 1);
+        if (zone == digits + 1)
+            return -1;
+    }
+    int ahead = 0;
+    if (!ReadZone(text, zone, ahead))
+        return -1;
+    const std::string full = text.substr(0, digits) + std::string(14 - digits, '0') + "Z";
+    const time_t base = QEL_Time_MakeGMTime(full.c_str());
+    if (base == -1)
+        return -1;
+    // A fraction belongs to the smallest unit that is written.
+    const int unit = digits == 10 ? 3600 : digits == 12 ? 60 : 1;
+    const time_t seconds = base + FractionSeconds(text, digits + 1, zone, unit) - ahead;
+    // An offset can lead to a time before 1970, which the parser does not give either.
+    return seconds < 0 ? -1 : seconds;
 }
 
 void AppendPolicyExtensions(QELCrypt2Lib::PolicyExtensions& target, const STACK_OF(ESI_SIGN_POL_EXTN) * list) {
